F_BUSCA carries its own copy of the "compare with the first row" step for the zep_tc tables, next to the shared comparison that it uses for other tables. It therefore checks for a missing row twice and branches on the kind of table twice. Keep the rule for comparing the row read back in a single place, so that the two variants cannot drift apart. Results, messages and ODBF4 contents must stay the same.

F_BUSCA handles two kinds of table. For a name that starts with zep_tc, the value is a date literal, so the function binds the date and later turns the date read back into literal text with FECHASQL2. For any other table it binds the text and hands the rows to firstEquals. The flag rates is therefore tested twice, before and after the query. The second test exists only because firstEquals can read the column in just one way, as plain text.

That gap in firstEquals causes the duplication. The date branch repeats its work: F_BUSCA tests rows.Eof() itself, reads column 0 at the cursor, trims value and calls text::textEquals. On the text path the Eof test then runs a second time inside firstEquals. If someone changes how blanks or missing rows are treated in one copy, the other keeps the old rule without any warning.

I prefer to let firstEquals know about the date form, through a parameter that defaults to plain text, so calls with two arguments keep their meaning. Comparing QDate values directly would be shorter for the rate tables. However, it would replace the system's text equality with another rule, and an empty date read back would no longer pass through FECHASQL2, which writes it as 1 January 1970. Splitting F_BUSCA into two functions would leave two copies of the comparison. With the comparison moved out, F_BUSCA only has to choose what to bind. One QVariant is enough for that, because the statement has a single placeholder.

Two small differences need checking. The date text is now trimmed as well, which changes nothing because FECHASQL2 gives a quoted literal without surrounding blanks. The date path also gains the columnCount() test, which cannot matter for a successful SELECT that names one column. The early return for an invalid date has to stay ahead of runCheck, since it leaves the former rows in ODBF4. The && operator guarantees that ODBF4 is read only after runCheck has succeeded.

On a MySQL company, take zep_tc with the value '20230301', quotes included, and a stored date of 1 March 2023. Today the separate branch rebuilds '20230301' and answers true; afterwards firstEquals builds the same text and answers true. For a code column that holds DEMO, a sought value of demo may get a row from the database, but the text comparison is case-sensitive and answers false both before and after. The existing tests already expect false for demo on zep_acc1 and for 28 February 2023 on zep_tc. The cases most worth pinning down are a rate date that does exist, which must give true, and a malformed date literal, which must give false and leave ODBF4 untouched.

@@ -60,10 +60,14 @@
 }
 
 // Blanks around either text are ignored, so a padded column still matches. No row means false.
-bool firstEquals(const sql::RecordSet& rows, const QString& value) {
+// With `asDate` the column is a date and `value` a date literal: the date read back is turned into
+// literal text again, to be compared in the same form as `value`.
+bool firstEquals(const sql::RecordSet& rows, const QString& value, bool asDate = false) {
     if (rows.Eof() || rows.columnCount() == 0)
         return false;
-    return text::textEquals(rows.value(rows.cursor(), 0).toString().trimmed(), value.trimmed());
+    const sql::Value first = rows.value(rows.cursor(), 0);
+    const QString stored = asDate ? FECHASQL2(first.toDate()) : first.toString();
+    return text::textEquals(stored.trimmed(), value.trimmed());
 }
 
 } // namespace
@@ -74,27 +78,16 @@
         return false;
     const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table);
     const bool rates = table.startsWith(QLatin1String("zep_tc"), Qt::CaseInsensitive);
-    QVariantList params;
+    QVariant sought = value;
     if (rates) {
         // The value is a date literal: bind the date it stands for.
         const QDate date = dateOfLiteral(value);
         // Leaves before any query, so ODBF4 keeps its former rows.
         if (!date.isValid())
             return false;
-        params << date;
-    } else {
-        params << value;
+        sought = date;
     }
-    if (!runCheck(statement, params, false))
-        return false;
-    const sql::RecordSet& rows = appState().ODBF4;
-    if (rows.Eof())
-        return false;
-    // The date read back is turned into literal text again, to be compared in the same form as
-    // `value`.
-    if (rates)
-        return text::textEquals(FECHASQL2(rows.value(rows.cursor(), 0).toDate()), value.trimmed());
-    return firstEquals(rows, value);
+    return runCheck(statement, {sought}, false) && firstEquals(appState().ODBF4, value, rates);
 }
 
 // Only rows with bd '3' count: an account stored with another bd gives false. On MySQL a failed
